The three frame functions, `ConvertYuv422To32Bit`, `Convert32BitToYuv422` and `FlipCopyLines`, give wrong pixels when source and destination share memory. Flipping a frame onto itself, for example, mirrors one half and loses the other. A client holding one frame buffer therefore needs a second one just to convert or flip.

Make all three give the result they would give with separate buffers, however the two frames overlap. Temporary memory is acceptable when the address ranges overlap; if it cannot be obtained, return false with nothing written. Frames in separate memory must keep their results and need no extra copy.

All three frame functions walk the lines from y = 0 upwards, reading a source line and writing a destination line straight away. That is correct only while no written byte is still needed as source. Nothing in the functions checks this, so a caller who passes one buffer for both sides gets `true` and a damaged frame.

`FlipCopyLines` shows it most plainly. Take four lines A, B, C, D flipped in place. Line 3 becomes A and line 2 becomes B, then line 1 is copied from line 2, which already holds B, and line 0 from line 3, which holds A. The result is A, B, B, A, where D, C, B, A is wanted.

The conversion to 32-bit fails inside a single pair. In `Yuv422To32Row_Ref`, pixel 0 writes four bytes before pixel 1 reads its luma from `src[2]`. With the bytes 235, 128, 16, 128 and alpha 255, the chroma terms are 0 and pixel 0 correctly becomes 255 in each channel. When `dst` is `src`, `src[2]` then holds 255 instead of 16, so l is 255 * 85 - 1326 = 20349, and 20349 * 898 >> 16 is 278, which clamps to 255. The second pixel comes out white. From the untouched 16, l is 34 and the result is 0, which is black.

The other direction shrinks the data, so it looks safer, but it is not safe in general. `Rgb32ToYuv422Row_Ref` writes `dst[0]` and `dst[1]` before it reads `p1` for the second luma. A line of one white pixel pairs with itself: Y0 is 235 and Cb is 128, and both land on the pixel's first two bytes. The second luma is then computed from 235, 128, 255 and gives 169 instead of 235. With a source copy, both lumas are 235.

I could reorder the statements in the reference rows, but that would settle very little. The vector kernels have their own order of loads and stores, which I would have to check separately, and the flip problem lies between lines, not within one. The row functions should keep the simple rule that their two pointers do not share bytes, and the frame functions should guarantee it. I state that rule in a comment at the two spots where the reference depends on it.

Choosing a safe line order, as `memmove` chooses a direction, is the other obvious idea. It works for some step combinations, but the steps may be negative and the two sides use different bytes per pixel, so a correct order does not always exist. Setting the source aside before anything is written is easy to reason about and covers any overlap.

A whole-frame copy is wasteful for the most likely in-place conversion, though, where both sides have the same base and step. Line y of the destination then touches only line y of the source, provided the step is at least as long as the longer of the two lines. In that case one line of temporary memory is enough: `SourceLines::At` copies the line and hands out the copy. `SameLines` holds that condition, and any other overlap takes the whole-frame copy.

The flip cannot use that one-line mode, because it writes line height - 1 - y, not line y. When `SameLines` holds, it can exchange the top and bottom lines with `std::swap_ranges` instead, and needs no temporary memory at all. The loop stops when `top` meets `bottom`, so the middle line of an odd height stays where it is. Because this case returns early, the later call to `Prepare` in `FlipCopyLines` never selects the one-line mode.

Overlap is decided from address ranges: the lower of the first and last line starts, up to the higher one plus the line's bytes. Taking the minimum and maximum is what makes negative steps work. I compare them as `uintptr_t`, since ordering pointers into unrelated arrays with `<` is not something the language defines usefully.

The range test is deliberately coarse. Two frames whose lines interleave in one buffer, such as two fields, have overlapping ranges even if they share no byte. They get a copy they do not strictly need, which costs time and memory but leaves the pixels the same. An exact test for arbitrary steps would be harder to get right than the copy is to pay for.

The line lengths have to be exact. A 4:2:2 line holds whole pairs, so an odd width rounds up: three pixels take 8 bytes, not 6, and the copy must include the last pair's Cr. A 32-bit line takes four bytes per pixel, and the flip keeps its existing length of twice the width. The full copy is packed with no padding, so a kernel that reads past the end of its line would become a problem there. The kernels convert only a prefix in whole blocks, so they probably do not, but that is worth confirming.

The temporary memory can be refused. These functions report failure through their `bool` result, so I allocate with `std::nothrow` and return false rather than let an exception out. `Prepare` runs before the first destination write, so a false result still means nothing was written. The null and negative-size checks stay in front of it, and a height or width of 0 needs no copy and still succeeds.

For frames in separate memory, `Prepare` compares two ranges once per frame and `At` returns the same address `Line` gives today. The runtime's own conversions take the card and client frames as separate pointers, so they keep their results and, as long as those ranges do not overlap, allocate nothing.

Tests should compare each function on shared memory against the same call with a separate copy of the source, for each supported path. I would cover same base and step, packed steps that differ between the two sides, a destination shifted by a few bytes, and a negative step. Widths 1 and 3 pin the odd pair, and heights 1, 4 and 5 pin the middle line of the flip. The two worked pixel examples make good literal cases on the reference path.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include <nxplatform/system.h>
 
@@ -33,6 +38,8 @@
     // complete pairs.
     const int pixels = std::min(2, width - x);  // an odd last pair writes one pixel
     for (int i = 0; i < pixels; ++i, dst += 4) {
+      // If dst were src, writing pixel 0 would cover Y1 before it is read here. The two must not
+      // share bytes; the frame functions set the source aside when they do.
       const int l = src[i * 2] * kLuma - kLumaOffset;
       dst[0] = Clamp255(((l + b) * kUnitsToValue) >> 16);
       dst[1] = Clamp255(((l + g) * kUnitsToValue) >> 16);
@@ -54,6 +61,8 @@
     const int sb = p0[0] + p1[0], sg = p0[1] + p1[1], sr = p0[2] + p1[2];
     dst[0] = static_cast<uint8_t>((kYFromB * p0[0] + kYFromG * p0[1] + kYFromR * p0[2] + kYBias) >> 15);
     dst[1] = static_cast<uint8_t>((kCbFromB * sb + kCbFromG * sg + kCbFromR * sr + kCBias) >> 16);
+    // p1 is read after dst[0] and dst[1] are written, and an odd last pixel has p1 == p0, so here
+    // too src and dst must not share bytes.
     dst[2] = static_cast<uint8_t>((kYFromB * p1[0] + kYFromG * p1[1] + kYFromR * p1[2] + kYBias) >> 15);
     dst[3] = static_cast<uint8_t>((kCrFromB * sb + kCrFromG * sg + kCrFromR * sr + kCBias) >> 16);
   }
@@ -110,6 +119,79 @@
   return base + static_cast<std::ptrdiff_t>(step) * y;
 }
 inline uint8_t* Line(uint8_t* base, int step, int y) { return base + static_cast<std::ptrdiff_t>(step) * y; }
+
+// Bytes of one line. A 4:2:2 line always holds whole pairs, so an odd width rounds up.
+constexpr std::size_t Yuv422LineBytes(int width) { return (static_cast<std::size_t>(width) + 1) / 2 * 4; }
+constexpr std::size_t Rgb32LineBytes(int width) { return static_cast<std::size_t>(width) * 4; }
+
+// One side of a conversion: where its lines start and how many bytes of each are used.
+struct FrameLines {
+  const uint8_t* base;
+  int step;
+  std::size_t lineBytes;
+};
+
+// Whether the address ranges of two frames meet; height is at least 1. Frames whose lines merely
+// interleave count as well: setting their source aside costs a copy but changes no result.
+bool RangesOverlap(const FrameLines& a, const FrameLines& b, int height) {
+  const auto range = [height](const FrameLines& f) {
+    // With a negative step the last line has the lowest address.
+    const auto first = reinterpret_cast<std::uintptr_t>(f.base);
+    const auto last = reinterpret_cast<std::uintptr_t>(Line(f.base, f.step, height - 1));
+    return std::pair{std::min(first, last), std::max(first, last) + f.lineBytes};
+  };
+  const auto [aBegin, aEnd] = range(a);
+  const auto [bBegin, bEnd] = range(b);
+  return aBegin < bEnd && bBegin < aEnd;
+}
+
+// Whether line y of both frames starts at the same address, for every y, and no line reaches into
+// another one.
+bool SameLines(const FrameLines& a, const FrameLines& b) {
+  const auto stride = static_cast<std::size_t>(std::abs(static_cast<long long>(a.step)));
+  return a.base == b.base && a.step == b.step && stride >= std::max(a.lineBytes, b.lineBytes);
+}
+
+// Hands out the source lines as they were before the destination was written. Frames apart from
+// each other are read directly. When line y of the destination covers only line y of the source,
+// one line at a time is set aside; any other overlap sets the whole source aside first.
+class SourceLines {
+ public:
+  // Call once, before the first write to the destination. False when there is no memory for the
+  // copy.
+  bool Prepare(const FrameLines& src, const FrameLines& dst, int height) {
+    base_ = src.base;
+    step_ = src.step;
+    if (height == 0 || src.lineBytes == 0 || !RangesOverlap(src, dst, height)) return true;
+    lineBytes_ = src.lineBytes;
+    perLine_ = SameLines(src, dst);
+    const std::size_t lines = perLine_ ? 1 : static_cast<std::size_t>(height);
+    copy_.reset(new (std::nothrow) uint8_t[lines * lineBytes_]);
+    if (!copy_) return false;
+    if (perLine_) return true;
+    for (int y = 0; y < height; ++y) {
+      std::memcpy(copy_.get() + lineBytes_ * y, Line(src.base, src.step, y), lineBytes_);
+    }
+    base_ = copy_.get();
+    step_ = static_cast<std::ptrdiff_t>(lineBytes_);
+    return true;
+  }
+
+  // Source line y; the pointer is good until the next call.
+  const uint8_t* At(int y) {
+    const uint8_t* line = base_ + step_ * y;
+    if (!perLine_) return line;
+    std::memcpy(copy_.get(), line, lineBytes_);
+    return copy_.get();
+  }
+
+ private:
+  const uint8_t* base_ = nullptr;
+  std::ptrdiff_t step_ = 0;
+  std::size_t lineBytes_ = 0;
+  bool perLine_ = false;
+  std::unique_ptr<uint8_t[]> copy_;  // null while the source is read directly
+};
 
 }  // namespace
 
@@ -164,8 +246,12 @@
   // The path is read once per frame, so a switch made mid-frame only takes effect from the next
   // frame.
   const ToRgbKernel kernel = KernelsFor(ActivePath()).toRgb;
+  SourceLines lines;
+  if (!lines.Prepare({pSrc, srcStep, Yuv422LineBytes(width)}, {pDst, dstStep, Rgb32LineBytes(width)}, height)) {
+    return false;
+  }
   for (int y = 0; y < height; ++y) {
-    const uint8_t* src = Line(pSrc, srcStep, y);
+    const uint8_t* src = lines.At(y);
     uint8_t* dst = Line(pDst, dstStep, y);
     // The kernel returns a count of whole blocks (an even number), so the reference resumes on a
     // pair boundary. At width 1921 with AVX2, 1920 pixels go to the kernel and one to the
@@ -179,8 +265,12 @@
 bool Convert32BitToYuv422(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, int width, int height) {
   if (!pSrc || !pDst || width < 0 || height < 0) return false;
   const ToYuvKernel kernel = KernelsFor(ActivePath()).toYuv;
+  SourceLines lines;
+  if (!lines.Prepare({pSrc, srcStep, Rgb32LineBytes(width)}, {pDst, dstStep, Yuv422LineBytes(width)}, height)) {
+    return false;
+  }
   for (int y = 0; y < height; ++y) {
-    const uint8_t* src = Line(pSrc, srcStep, y);
+    const uint8_t* src = lines.At(y);
     uint8_t* dst = Line(pDst, dstStep, y);
     const int done = kernel ? kernel(src, dst, width) : 0;
     // Offsets are the reverse of the other direction: 4 source bytes and 2 destination bytes per
@@ -192,11 +282,26 @@
 
 bool FlipCopyLines(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, int width, int height) {
   if (!pSrc || !pDst || width < 0 || height < 0) return false;
+  const std::size_t bytes = static_cast<std::size_t>(width) * 2;
+  const FrameLines from{pSrc, srcStep, bytes};
+  const FrameLines to{pDst, dstStep, bytes};
+  if (SameLines(from, to)) {
+    // In place: exchange the lines from the outside in. The middle line of an odd height is
+    // already where it belongs.
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+      uint8_t* line = Line(pDst, dstStep, top);
+      std::swap_ranges(line, line + bytes, Line(pDst, dstStep, bottom));
+    }
+    return true;
+  }
+  // Any overlap left here sets the whole source aside, as the flip needs: it writes line
+  // height - 1 - y while reading line y.
+  SourceLines lines;
+  if (!lines.Prepare(from, to, height)) return false;
   // memcpy copies any alignment and length at full speed; aligned 16-byte moves would
   // fault on an unaligned buffer and drop the end of a line that is not whole blocks.
-  const std::size_t bytes = static_cast<std::size_t>(width) * 2;
   for (int y = 0; y < height; ++y) {
-    std::memcpy(Line(pDst, dstStep, height - 1 - y), Line(pSrc, srcStep, y), bytes);
+    std::memcpy(Line(pDst, dstStep, height - 1 - y), lines.At(y), bytes);
   }
   return true;
 }
